The thumbnail worker takes the width and height of the box its thumbnails must fit, yet its tests always run it with the same 120 x 80 box. A worker that ignored the requested size, or mixed up width and height, could therefore still pass. Please let the test runs choose the box, and check that both picture and lesson thumbnails follow it, including a box larger than 120 x 80 and one that is taller than wide. Runs that do not ask for a particular box should keep using 120 x 80, and the existing lesson size checks should stay.

The helper `runWorker` constructs its worker as `ThumbnailWorker worker(folder, 120, 80)`, with both numbers written into the call. A test can choose the folder and whether the run is interrupted first, but not the size of the thumbnails. The lesson size checks depend on that pair too: the height check for the very wide preview compares against a literal 80, and the expected size of 106 x 80 only makes sense for that one box.

This leaves a real gap, because width and height are constructor arguments of `ThumbnailWorker` and its owner may pass any pair. If the worker used constants of its own that happened to be 120 and 80, a run through this helper could not tell the difference. A mistake that exchanged the two dimensions somewhere for a box taller than wide would also stay hidden, since no such box is ever requested.

I want the box to be a third parameter of `runWorker`, with `QSize(120, 80)` as its default. Calls that pass only a folder, or a folder and the interruption flag, then still compile and still get the same worker. A second helper for other sizes would have to repeat the thread setup, the direct connections and the timeout just to change two numbers. Putting the parameter last costs an explicit `false` for the interruption flag in calls that choose a box, which I find acceptable.

For lessons I prefer to extend the existing table over writing a separate test, because the question is the same: a stored size goes in, a shown size comes out. The table gets a `box` column, and the three present rows name 120 x 80 there, so their expectations do not move. The test body passes the box to the run. For the row whose expected height is the 0 mark, it compares the height with `box.height()`, which is still 80 for that row.

The 400 x 300 preview shows what the new rows gain. Under the present lines it can only go into 120 x 80, where the height limits and the result is 106 x 80. In a 200 x 150 box the factor is exactly one half, so the expected thumbnail is 200 x 150; a worker stuck at the usual size would still give 106 x 80 and fail. In an 80 x 120 box the width limits, because 80 / 400 is smaller than 120 / 300, and the result is 80 x 60. A worker that exchanged width and height would again produce 106 x 80 there.

Pictures need a check of their own, because they are decoded straight into the box while lessons give a stored preview that is scaled down. The new picture test takes three pairs: 300 x 200 into 60 x 40, 480 x 320 into 240 x 160, and 200 x 300 into 80 x 120. In the last case exchanged dimensions would limit the height to 80 and could not yield 80 x 120, so the orientation is pinned down as well.

I choose these pairs deliberately so that each picture has the proportions of its box and is larger than it. The thumbnail then has to fill the box exactly, and the test can compare the published size with the box itself. A pair with different proportions would bring in how the image reader rounds a fractional side, and a picture smaller than its box would raise the question of enlarging, which is a separate matter. The two new lesson rows also divide evenly, so they depend on no rounding either.

One thing needs care: the published thumbnails are keyed by file path, and a file that already has one is not read again, whatever box a later run asks for. Running one file through several boxes would therefore return the first size every time. Each data row writes its file into a fresh `QTemporaryDir`, so its path is new and the worker really makes the thumbnail. The comparison of `made` with 1 confirms that before the size is examined.

@@ -97,11 +97,12 @@
 // The worker is not moved to the thread. started is emitted from the new thread, and the direct
 // connections make generateThumbnails and the recording lambdas run there too. The lambdas write
 // into run without a lock, which works because run is read here only after wait has returned.
-Run runWorker(const QString &folder, bool interruptFirst = false)
+// The thumbnails are made to fit `box`.
+Run runWorker(const QString &folder, bool interruptFirst = false, const QSize &box = QSize(120, 80))
 {
     Run run;
     QThread thread;
-    ThumbnailWorker worker(folder, 120, 80);
+    ThumbnailWorker worker(folder, box.width(), box.height());
     QObject::connect(&worker, &ThumbnailWorker::thumbnailsAvailable, &worker,
                      [&run, &worker] {
                          ++run.batches;
@@ -165,6 +166,8 @@
     void whatGetsAThumbnail();
     void interruptionIsSeenAtTheNextTenth();
     void keysMatchTheFileSystemModel();
+    void pictureThumbnailsFollowTheBox_data();
+    void pictureThumbnailsFollowTheBox();
     void lessonThumbnailsFitTheBox_data();
     void lessonThumbnailsFitTheBox();
     void replacedEntryShowsInTheView();
@@ -357,31 +360,58 @@
     QVERIFY(hasPublished(viewKey));
 }
 
+void TestThumbnailWorker::pictureThumbnailsFollowTheBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    // Each picture is larger than its box and has the same proportions, so the thumbnail fills the
+    // box exactly and no rounding comes into it.
+    QTest::newRow("smaller box") << QSize(300, 200) << QSize(60, 40);
+    QTest::newRow("larger box") << QSize(480, 320) << QSize(240, 160);
+    QTest::newRow("tall box") << QSize(200, 300) << QSize(80, 120);
+}
+
+void TestThumbnailWorker::pictureThumbnailsFollowTheBox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.png"));
+    writePicture(path, picture);
+    QCOMPARE(runWorker(dir.path(), false, box).made, 1);
+    QCOMPARE(publishedSize(path), box);
+}
+
 void TestThumbnailWorker::lessonThumbnailsFitTheBox_data()
 {
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("shown");
     // The height limits: 80 / 300 is smaller than 120 / 400, and 400 * 80 / 300 is 106 after
     // dropping the fraction. The next row already fits the box and must not be enlarged.
-    QTest::newRow("400 x 300 into the box") << QSize(400, 300) << QSize(106, 80);
-    QTest::newRow("100 x 60 as stored") << QSize(100, 60) << QSize(100, 60);
+    QTest::newRow("400 x 300 into the box") << QSize(400, 300) << QSize(120, 80) << QSize(106, 80);
+    QTest::newRow("100 x 60 as stored") << QSize(100, 60) << QSize(120, 80) << QSize(100, 60);
     // Scaled to a width of 120 the height would be 120 * 64 / 8192, which is less than one pixel.
     // The 0 is a mark for the test to check the width exactly and the height only against the box.
-    QTest::newRow("8192 wide, the reader's cap") << QSize(8192, 64) << QSize(120, 0);
+    QTest::newRow("8192 wide, the reader's cap") << QSize(8192, 64) << QSize(120, 80) << QSize(120, 0);
+    QTest::newRow("400 x 300 into a larger box") << QSize(400, 300) << QSize(200, 150) << QSize(200, 150);
+    // Here the width limits: 80 / 400 is smaller than 120 / 300.
+    QTest::newRow("400 x 300 into a tall box") << QSize(400, 300) << QSize(80, 120) << QSize(80, 60);
 }
 
 void TestThumbnailWorker::lessonThumbnailsFitTheBox()
 {
     QFETCH(QSize, stored);
+    QFETCH(QSize, box);
     QFETCH(QSize, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lesson.klp"));
     writeLesson(path, stored);
-    QCOMPARE(runWorker(dir.path()).made, 1);
+    QCOMPARE(runWorker(dir.path(), false, box).made, 1);
     const QSize size = publishedSize(path);
     if (shown.height() == 0) {
         QCOMPARE(size.width(), shown.width());
-        QVERIFY(size.height() <= 80);
+        QVERIFY(size.height() <= box.height());
     } else {
         QCOMPARE(size, shown);
     }
